When the screen loader itself ends the program, the fatal-error screen shows only a general text and no number. A scene that is too small, a missing scene and a scenery animation that cannot be used all read "Error reading PUD file", so nobody can tell which screen failed or why. These failures should give the screen as the error number. A scene failure should also say what is short and by how much, and a scenery failure should name the animation, start frame and slot. Existing wording should remain at the start of each text, and loading that succeeds must not change.

The loader has four places where it calls `Services().FatalError` directly: the scene check, the allocation of `ScreenLoadBuffer`, and two checks in `BuildScenery`. All four pass -1 as the number, which the services interface defines as "none". Yet `init_Screen_actors` receives the screen as a parameter, so the most useful fact about the failure is known and then dropped.

The texts do not make up for it. `CheckSceneFits` joins four different conditions in one `if`: a null scene, too few actors in use, too few actor cells and too few message-table cells. Each of them ends in `kReadFailure`, "Error reading PUD file". That is misleading as well as vague, because by then `LoadScreenBlock` has already returned a layout, and the fault lies with the scene that the caller handed in.

`BuildScenery` has the same weakness. It holds a `PlacedRecord` with the animation id, the start frame and the slot, but a failure reports none of them. Somebody who edits screen data would have to bisect the records to find the one at fault.

I want to use the two channels that `FatalError` already has. The number becomes the screen for all four calls, since that is the one value they share. The text keeps its present wording as a prefix and gains a detail after a colon where there is something specific to say. Anyone who searches for the familiar wording still finds it, and the interface needs no change.

One alternative is to print a separate line to standard error and leave the call alone. I reject it because the fatal-error screen is what the player or maintainer actually sees, and a line beside it could easily be lost in graphics mode. Another is to put only the screen in the number and leave the texts as they are. That is smaller, but it would still leave the four scene conditions indistinguishable, and they are the ones that a caller can get wrong.

The text has to be composed without asking for memory, because one of the scenery failures is itself a failed allocation. `std::string` is therefore a poor choice here. A fixed static buffer filled with `std::snprintf` works in that state, and it also outlives the call if an installed service keeps the pointer for a while. With three numbers of full 32-bit width and the longer of the two reasons, the text needs just under 100 characters, so 128 bytes are enough, and `snprintf` bounds the write in any case.

The numbers are `int32_t`, and that type is not `int` on every 32-bit compiler, so I format them with `PRId32` from `<cinttypes>`. Two small `[[noreturn]]` helpers cover the formatted cases, one for a scene shortfall and one for a scenery record. Each has a literal format string, which keeps the compiler's format checks effective and avoids a variadic wrapper.

The scene check then becomes a sequence of separate tests instead of one combined condition. The order stays as it is now: null first, then `actorsInUse`, `actors.count` and `messageTables.count`. The same scenes are accepted and refused as before, because each test uses the same `<` against `layout.slotsNeeded`. If several counts are short, the first one is reported. A null scene needs its own text, since it has no counts to show. It has to be tested before any member is read, and because `FatalError` does not return, the later tests can rely on a valid pointer.

Take screen 7 needing 12 slots, and a scene whose `actorsInUse` is 3. Today the error is "Error reading PUD file" with -1. With the new lines it is "Error reading PUD file: scene has 3 of 12 actors in use" with 7. If that scene had 12 actors in use and 12 actor cells but only 5 message cells, the text would end in "scene has 5 of 12 message cells". A scene with exactly 12 of everything passes, both now and afterwards.

For scenery, take a record on the same screen with animation 45, start frame 4 and slot 3, for which the `Animation` cannot be allocated. Today that gives "Error allocating memory for screen data" with -1. It will give "Error allocating memory for screen data: animation 45, frame 4, slot 3" with 7. The read failure in the same function gets the same detail after its own prefix. The layout step is documented to check animation ids and start frames already, so this second check is probably a last guard that seldom fires, but when it does, the record is exactly what one needs to know. The failed buffer allocation keeps its text unchanged, since it concerns no particular record, and gains only the number.

The failures that `LoadScreenBlock` raises are a separate matter. It receives the screen and a message from this pass but makes its own fatal call, so I leave it alone and limit the claim to failures raised here. `init_Screen_actors` keeps its signature, and `MakeScreenScene` callers such as the lost-attempt interlude notice nothing while loading succeeds. The only signatures that gain a parameter are those of the internal functions `CheckSceneFits` and `BuildScenery`.

A test should install a recording service and call `init_Screen_actors` with a null scene and with scenes short in each of the three counts, checking both the full text and the number. It should also confirm that a scene of exactly the needed size loads. What still has to be checked is whether any existing test compares the whole text of one of these failures, or expects -1, rather than matching the wording and the exit code. The prefix is kept so that a match on the wording continues to hold.

@@ -5,9 +5,14 @@
  * and only then allocates ScreenLoadBuffer. Each record becomes either a scenery actor built here
  * or an object made by its element type's builder. The creature pool follows the last record, and
  * the buffer is freed and nulled before the pass returns.
+ *
+ * A fatal error raised in this file has the screen as its number. Its text says what the scene is
+ * short of, or which scenery record could not be built.
  */
 #include "game/screen_loader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -33,14 +38,44 @@
 constexpr int8_t kPoolLayer = 5;
 constexpr int32_t kPoolStartState = 5;
 
+constexpr const char* kNoScene = "Error reading PUD file: no scene to fill";
+
+// The text of a failure with details. It is static so that reporting a failed
+// allocation needs no memory of its own.
+char FailureText[128];
+
+// Ends the program because the scene has only `found` of the `needed` things
+// named by `what`.
+[[noreturn]] void FailScene(int32_t screen, int32_t found, int32_t needed, const char* what) {
+  std::snprintf(FailureText, sizeof(FailureText), "%s: scene has %" PRId32 " of %" PRId32 " %s",
+                kReadFailure, found, needed, what);
+  Services().FatalError(FailureText, screen);
+}
+
+// Ends the program because a scenery record could not be built: the reason,
+// then the record's animation, start frame and slot.
+[[noreturn]] void FailScenery(int32_t screen, const PlacedRecord& placed, const char* reason) {
+  std::snprintf(FailureText, sizeof(FailureText),
+                "%s: animation %" PRId32 ", frame %" PRId32 ", slot %" PRId32, reason,
+                placed.record.id, placed.record.frameOrLayer, placed.slot);
+  Services().FatalError(FailureText, screen);
+}
+
 // The scene must hold an actor and a message-table cell for every slot that
 // the records give out, whatever the caller made it with.
-void CheckSceneFits(const MultiActor* scene, const ScreenLayout& layout) {
+void CheckSceneFits(const MultiActor* scene, const ScreenLayout& layout, int32_t screen) {
   // A null scene, or a shortfall in actors in use, actor count or message-table cells, ends the
-  // program before anything is built.
-  if (scene == nullptr || scene->actorsInUse < layout.slotsNeeded ||
-      scene->actors.count < layout.slotsNeeded || scene->messageTables.count < layout.slotsNeeded) {
-    Services().FatalError(kReadFailure, -1);
+  // program before anything is built. The first shortfall found is the one reported.
+  const int32_t needed = layout.slotsNeeded;
+  if (scene == nullptr) Services().FatalError(kNoScene, screen);
+  if (scene->actorsInUse < needed) {
+    FailScene(screen, scene->actorsInUse, needed, "actors in use");
+  }
+  if (scene->actors.count < needed) {
+    FailScene(screen, scene->actors.count, needed, "actor cells");
+  }
+  if (scene->messageTables.count < needed) {
+    FailScene(screen, scene->messageTables.count, needed, "message cells");
   }
 }
 
@@ -53,17 +88,17 @@
 
 // A scenery actor: one state (0) of one part that only plays, at its rank,
 // showing its start frame for frame 0's duration.
-void BuildScenery(MultiActor& scene, const PlacedRecord& placed) {
+void BuildScenery(MultiActor& scene, const PlacedRecord& placed, int32_t screen) {
   const ScreenRecord& r = placed.record;
   SingleActor* actor = scene.GetActor(placed.slot);
   // The unique_ptr owns the animation until AddStatePart takes it at the release below.
   std::unique_ptr<Animation> animation(new (std::nothrow) Animation);
-  if (actor == nullptr || !animation) Services().FatalError(kAllocationFailure, -1);
+  if (actor == nullptr || !animation) FailScenery(screen, placed, kAllocationFailure);
   // The record's start frame must be one of the animation's frames: frame 3 needs at least 4
   // frames.
   if (BuildAnimation(r.id, animation.get(), ScreenLoadBuffer) == nullptr ||
       r.frameOrLayer >= animation->GetFrameCount()) {
-    Services().FatalError(kReadFailure, -1);
+    FailScenery(screen, placed, kReadFailure);
   }
   actor->AddStatePart(animation.release(), 0, 0, 0, 0, 0, 1);
   scene.InsertAtRank(placed.slot, r.Rank());
@@ -79,10 +114,12 @@
   ScreenBlock block;
   ScreenLayout layout;
   LoadScreenBlock(screen, block, layout, kAllocationFailure);
-  CheckSceneFits(scene, layout);
+  CheckSceneFits(scene, layout, screen);
 
   ScreenLoadBuffer = new (std::nothrow) uint8_t[kScreenLoadBufferSize];
-  if (ScreenLoadBuffer == nullptr) Services().FatalError("Error newing init_Screen_actors", -1);
+  if (ScreenLoadBuffer == nullptr) {
+    Services().FatalError("Error newing init_Screen_actors", screen);
+  }
 
   LoadSoundTable();
   // Only the interlude keeps the heroine slot it had before; every other screen starts without
@@ -92,7 +129,7 @@
   for (const PlacedRecord& placed : layout.records) {
     const ScreenRecord& r = placed.record;
     if (r.IsScenery()) {
-      BuildScenery(*scene, placed);
+      BuildScenery(*scene, placed, screen);
     } else {
       // Records that are not scenery go to their element type's builder with the slot, position,
       // layer and the record's parameters.
